The writer's output is compared byte for byte for just one file: two samples with capacity 4. For other sample counts and capacities the tests look at what the reader returns or at the file size, so a wrong `_version` or record id could go unnoticed. The null-run test even lists the record type it expects but never checks it. The exact bytes should also be verified for the round-trip sizes, the null runs and the clamped capacities. A mismatch should say where in the file it is, because these files can be long.

The writer has to produce what the platform's binary serialiser produces, so the strongest statement a test can make is that two whole files are equal. At present that statement is made once, in `WritesWhatTheStandardSerialiserWrites`, for two samples and capacity 4. The round-trip test asks whether the reader accepts the file, whether the capacity is right and whether the samples keep their bits. Those are good checks, but they only cover what the reader hands back.

`ReadResult` carries the frames, the capacity and the error details, but neither `_version` nor any object id. Suppose the writer always stored 2 in `_version`. The fixture comparison would still pass, because its count is 2. The round trip with 9999 samples would pass too, unless the reader itself rejects such a value, which I would have to check. Either way, the test should not depend on how strict the reader is.

The null-run test has a plainer gap. Its `Case` struct has a `type` member, and the table fills it with 10, 13 and 14, but the loop only uses `capacity` and `tailBytes`. For capacity 256 it asserts that the file is two bytes longer than the one without nulls and that the capacity reads back as 256. The 13 in that row could be any number and the test would still pass. The comment above the struct describes a lookup that does not happen.

The smallest remedy would be to compute where the null record starts and compare one byte. That closes the gap in the table, but leaves the ids, the references and `_version` unchecked for every count other than two. More hand-made fixtures are the other obvious option, and they do not scale: nobody wants to write out 10001 samples in hex. What the fixture offers is a fully spelled-out layout, and it generalises easily, since only the count, the array length, the references, the null run and the sample records vary.

So I add a helper, `ExpectedFile`, which assembles the file for given samples and a given capacity with the same `ByteBuilder` that builds the fixture. It spells out the names and record codes itself instead of taking them from `NrbfFormat.h`. The writer probably uses those constants, and an expectation built from them would repeat any mistake in them. The cost is that the layout is now written down twice in test code, once for two samples and once in general.

That duplication needs its own safeguard, because a wrong helper could agree with an equally wrong writer. I therefore compare `ExpectedFile(two, 4)` with `HandMadeFixture()` in the same test that compares the writer with the fixture. The fixture stays the authority, and the helper has to reproduce it before its other answers mean much. The existing direct comparison between the writer and the fixture stays as it is.

The variable parts follow from the fixture. Samples take ids from 4 upwards, there is one reference per sample, and both `_size` and `_version` hold the count. The first sample record carries the class description, and later ones refer back to object 4. For the nulls I use type 10 for a single one, type 13 with a one-byte count for up to 255, and type 14 with a four-byte count beyond that, which is what the test's own table already claims. With no samples there are no references and no sample records, and with no free slots there is no null record.

Plain `EXPECT_EQ` on two vectors would be correct but awkward to read. A file with 10001 samples is over two hundred thousand bytes long, and a printed prefix of it tells nobody where the trouble is. `SameFile` therefore reports the offset of the first difference and the part it falls in. `ByteBuilder` already supports named marks, so the helper only has to set them. I set a mark only for a part that has bytes, otherwise an empty part would share its offset with the next one and the message could name the wrong one.

The `_version` mistake from above shows the effect. For 9999 samples the expected bytes of that field begin with 0F 27, while a stored 2 begins with 02. Under the present lines nothing compares those bytes directly. Under the new ones `SameFile` fails with the first difference at offset 265, in "list members", the part that starts at 256. If one file is merely a prefix of the other, the difference is reported at the end of the shorter one, and both sizes are in the message, so a truncated or overlong file is recognisable as well.

In the null-run test the same helper supplies the position of the record. With one sample the `nulls` mark is at offset 299, and for capacity 256 the test now requires the byte there to be 13, followed by FF as the count through the whole-file comparison. For capacity 257 it requires 14 and a four-byte 256. I also add capacity 3, which leaves two nulls. That is the smallest run that needs a count, so the step from type 10 to type 13 is pinned on both sides, just as 256 and 257 already pin the step to type 14. The size assertion stays in front of the lookup as an `ASSERT`, so the indexing is safe even when the file is too short.

The clamping test reads only `capacity` from the result. I add whole-file comparisons for the requests 0, -7 and `1 << 30` with three samples, which should give the same bytes as capacities 3, 3 and `kMaxCapacity`. The last file remains small although its array length is large, because all the free slots collapse into one record of type 14, so the comparison costs next to nothing.

Special floats deserve a thought, since `Samples` supplies signalling NaNs and negative zero. The comparison is between bytes, not floats, and `F32` goes through `std::bit_cast`, so a NaN does not make equal files look different and -0.0 is not confused with 0.0. The round-trip loop keeps its bitwise check of the frames, and the file comparison stands beside it. That way a failure also tells the reader and the writer apart: if only `SameFile` fails, the two agree with each other but not with the format.

@@ -1,14 +1,17 @@
 /*
- * Checks the writer mostly by reading its output back, and once byte for byte against the
- * hand-made fixture. Samples supplies floats that a plain comparison would misjudge, so frames are
+ * Checks the writer by reading its output back and by comparing whole files: with the hand-made
+ * fixture, and for other counts and capacities with ExpectedFile, which assembles the same layout.
+ * Samples supplies floats that a plain comparison would misjudge, so frames are
  * compared by their bits. The remaining tests cover the capacity: how nulls fill the unused slots,
  * how it is clamped, and how GrownCapacity derives it from a count and a reserve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ReplayBytes.h"
@@ -53,6 +56,73 @@
     return v;
 }
 
+using replay_test::ByteBuilder;
+
+// The file for any samples and capacity, in the layout that HandMadeFixture spells out for two
+// samples. Names and codes are written out here instead of taken from NrbfFormat.h, so that a wrong
+// constant there shows up. Only parts that have bytes get a mark. The capacity must not be below
+// the count.
+ByteBuilder ExpectedFile(const std::vector<Frame>& frames, int capacity) {
+    const auto count = static_cast<std::int32_t>(frames.size());
+    const std::int32_t nulls = capacity - count;
+    const std::int32_t firstId = 4;  // 1 list, 2 library, 3 array
+
+    ByteBuilder b;
+    b.Mark("header").Hex("00 01000000 FFFFFFFF 01000000 00000000");
+    b.Mark("library").Hex("0C 02000000").Str(replay_test::kLib);
+    b.Mark("list class").Hex("04 01000000");
+    b.Str("System.Collections.Generic.List`1[[Frame, " + std::string(replay_test::kLib) + "]]");
+    b.I32(3).Str("_items").Str("_size").Str("_version");
+    b.Hex("04 00 00").Str("Frame[]").I32(2).Hex("08 08");
+    b.Mark("list members").Hex("09 03000000").I32(count).I32(count);
+    b.Mark("array").Hex("07 03000000 00 01000000").I32(capacity).Hex("04").Str("Frame").I32(2);
+
+    if (count > 0) b.Mark("references");
+    for (std::int32_t i = 0; i < count; ++i) b.Hex("09").I32(firstId + i);
+
+    if (nulls > 0) b.Mark("nulls");
+    if (nulls > 255) {
+        b.Hex("0E").I32(nulls);
+    } else if (nulls > 1) {
+        b.Hex("0D").U8(static_cast<std::uint8_t>(nulls));
+    } else if (nulls == 1) {
+        b.Hex("0A");
+    }
+
+    if (count > 0) b.Mark("samples");
+    std::int32_t id = firstId;
+    for (const Frame& f : frames) {
+        if (id == firstId) {
+            b.Hex("05").I32(id).Str("Frame").I32(3).Str("x").Str("y").Str("Rx");
+            b.Hex("00 00 00 0B 0B 0B 02000000");
+        } else {
+            b.Hex("01").I32(id).I32(firstId);
+        }
+        b.F32(f.x).F32(f.y).F32(f.Rx);
+        ++id;
+    }
+    b.Mark("end").Hex("0B");
+    return b;
+}
+
+// Compares whole files. A mismatch is reported by its offset and the marked part it falls in, as a
+// dump of a long file would show neither.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& file, const ByteBuilder& expected) {
+    const std::vector<std::uint8_t>& want = expected.bytes;
+    if (file == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first - file.begin());
+    std::string part;
+    std::size_t start = 0;
+    for (const auto& [name, offset] : expected.marks) {
+        if (offset > at || offset < start) continue;
+        part = name;
+        start = offset;
+    }
+    return testing::AssertionFailure() << "first difference at " << at << ", in \"" << part << "\" from " << start
+                                       << "; " << file.size() << " bytes, expected " << want.size();
+}
+
 }  // namespace
 
 TEST(FrameListWriter, RoundTripKeepsEveryBit) {
@@ -66,6 +136,7 @@
         ASSERT_TRUE(r.ok) << n << ": " << r.error << " at " << r.offset;
         EXPECT_EQ(r.capacity, capacity) << n;
         EXPECT_TRUE(SameBits(r.frames, frames)) << n;
+        EXPECT_TRUE(SameFile(file, ExpectedFile(frames, capacity))) << n;
     }
 }
 
@@ -74,14 +145,15 @@
     // Whole files are compared, so ids, record order, the null run and a _version equal to the
     // count are all fixed here.
     EXPECT_EQ(WriteFrameList(two, 4), replay_test::HandMadeFixture());
+    // The other tests rely on ExpectedFile, so it has to reproduce the fixture as well.
+    EXPECT_TRUE(SameFile(replay_test::HandMadeFixture(), ExpectedFile(two, 4)));
 }
 
 TEST(FrameListWriter, NullRunsUseTheShortestRecord) {
-    // Record type right before the first sample record (the last null record).
     struct Case {
         int capacity;
         std::size_t tailBytes;  // null record size
-        std::uint8_t type;
+        std::uint8_t type;      // null record type, its first byte
     };
     const std::vector<Frame> one = {{1, 2, 3}};
     // Capacity 1 leaves no null. The array length takes four bytes whatever its value, so any
@@ -89,9 +161,12 @@
     const std::size_t base = WriteFrameList(one, 1).size();
     // Capacity 256 leaves 255 nulls, the most a one-byte count can hold; 257 leaves 256 and needs
     // the four-byte count.
-    for (const Case& c : {Case{2, 1, 10}, Case{256, 2, 13}, Case{257, 5, 14}, Case{10000, 5, 14}}) {
+    for (const Case& c : {Case{2, 1, 10}, Case{3, 2, 13}, Case{256, 2, 13}, Case{257, 5, 14}, Case{10000, 5, 14}}) {
         const std::vector<std::uint8_t> file = WriteFrameList(one, c.capacity);
         ASSERT_EQ(file.size(), base + c.tailBytes) << c.capacity;
+        const ByteBuilder expected = ExpectedFile(one, c.capacity);
+        EXPECT_EQ(file[expected.marks.at("nulls")], c.type) << c.capacity;
+        EXPECT_TRUE(SameFile(file, expected)) << c.capacity;
         const game::nrbf::ReadResult r = ReadFrameList(file);
         ASSERT_TRUE(r.ok) << c.capacity << ": " << r.error;
         EXPECT_EQ(r.capacity, c.capacity);
@@ -103,6 +178,10 @@
     EXPECT_EQ(ReadFrameList(WriteFrameList(three, 0)).capacity, 3);
     EXPECT_EQ(ReadFrameList(WriteFrameList(three, -7)).capacity, 3);
     EXPECT_EQ(ReadFrameList(WriteFrameList(three, 1 << 30)).capacity, game::nrbf::kMaxCapacity);
+    // The array length and the null run must both follow the clamped value, not the requested one.
+    EXPECT_TRUE(SameFile(WriteFrameList(three, 0), ExpectedFile(three, 3)));
+    EXPECT_TRUE(SameFile(WriteFrameList(three, -7), ExpectedFile(three, 3)));
+    EXPECT_TRUE(SameFile(WriteFrameList(three, 1 << 30), ExpectedFile(three, game::nrbf::kMaxCapacity)));
 }
 
 TEST(FrameListWriter, RefusesMoreSamplesThanCanBeRead) {
